The coherence sequences can simulate another program creating a file only in SUB and the root. The created entries are compared only when the sequence ends with the creation in the root. A file created before a target is stamped is therefore never checked, although its sector may still wait in DOS's buffers. The child directories that UNIX mode rewrites are not reachable at all. Let sequences create a file in any of the four fixture directories, before or after stamping, with immediate and delayed writes, and check every entry so created. Keep the present coverage.

The sequence runner understands two creation steps, "later SUB" and "later root", each with its own branch and its own literal sector, 23 and 10. Any other string except "/u" falls through to the last branch and is processed as a target. The check of the created entries hangs on `c.steps.back() == "later root"` and then reads sectors 23 and 10, both fixed. So the check knows the shape of one particular case rather than what the steps did.

That has two consequences. With the steps {"later SUB", "later root", "SUB"}, both entries are created, but `back()` is "SUB", so neither is ever compared. With {"SUB", "later root"}, the check does run, but it also expects LaterStamp in slot 6 of sector 23, where nothing has been created, and it fails for no good reason. A step such as "later SUB\KID" is not understood at all and would be tried as a target name.

The missing order matters because of how the buffer model works. With lazy writes a created entry only marks its sector dirty. When SUB is then stamped by sector, the flush before the read has to bring that dirty sector to the disk. If that flush were missing, the read would see the sector without the new entry, and the flush after the write would put the dirty copy over it, losing the stamp of SUB. If a flush dropped the copies without writing them, the created file would be lost instead. A case needs both comparisons, stamps and created entries, to catch either fault.

I want one place that knows which steps create a file and where. A small function, `CreationSector`, maps a step to the first sector of its directory and gives 0 for anything else; 0 is safe as a marker because no fixture directory lies there. `Run` uses it to create the entry, and the test uses it to walk the same steps and compare each entry. The alternative is a list of created entries kept as a member of the fixture, but that is state which `SetUp` must clear between cases, and the steps already carry the information. Adding two more `else if` branches would leave the check tied to the last step.

The word "later" becomes wrong once a creation can come first, so the steps read "create root", "create SUB", "create SUB\KID" and "create SUB\KID2". `LaterStamp` can keep its name, as its value 0x30000000 is above NewStamp, but its comment should speak of another program. KID is cluster 6 and KID2 cluster 7, which puts them in sectors 24 and 25, since cluster 5 is sector 23 and each cluster has one sector. Slot 6 is free in both, as KID uses slots 0 to 2 and KID2 slots 0 and 1. Because the slot is fixed, a sequence can usefully create one file per directory, which is enough here.

Three cases are worth having beside the present one. The first creates files in SUB and the root and then stamps SUB, which should leave SUB, "SUB\." and "SUB\.." with NewStamp and both new entries with LaterStamp. The other two use UNIX mode and create files in both children, once after SUB is stamped and once before. There the expected stamps are SUB, "SUB\." and the ".." of KID2 and KID, in the map's key order, the same as the existing UNIX case without its K.TXT target.

Taking {"create SUB", "create root", "SUB"} under the new lines, the loop finds 23 for the first step and 10 for the second, compares slot 6 of each with LaterStamp, and gets 0 for "SUB", which it skips. The original case still compares sectors 23 and 10 exactly as before. Each failure message also names the step, so it is clear which directory lost its file.

All the cases sit in the same table, so they run with immediate and with lazy writes without further work. The created entries are not in the map, so `Stamped` is unaffected. The stamping code probably treats the children's sectors like the others, because the existing K.TXT case already depends on sector 24 being flushed after its rewrite; sector 25 should follow the same path.

@@ -17,7 +17,7 @@
 
 constexpr PackedDateTime OldStamp = 0x1A2B3C4Du;
 constexpr PackedDateTime NewStamp = 0x28216000u;
-// A third value, so that an entry made by the later program is not mistaken for one stamped by the
+// A third value, so that an entry made by another program is not mistaken for one stamped by the
 // code under test.
 constexpr PackedDateTime LaterStamp = 0x30000000u;
 
@@ -83,19 +83,27 @@
         (void)sub, (void)a, (void)c;
     }
 
-    // Targets in order; "/u" switches to UNIX mode; "later SUB" and "later root": a program run
-    // after kronset creates a file in that directory's first sector.
+    // Free in all four directories: the root uses 3 to 5, SUB 0 to 4, KID 0 to 2, KID2 0 and 1. A
+    // new entry there overwrites no placed one, but it makes DOS write a sector that also holds
+    // stamps.
+    static constexpr uint16_t CreatedSlot = 6;
+
+    // The first sector of the directory that a "create" step names; 0 for any other step.
+    static uint32_t CreationSector(const std::string& step) {
+        static const std::map<std::string, uint32_t> sectors = {
+            {"create root", 10}, {"create SUB", 23}, {"create SUB\\KID", 24}, {"create SUB\\KID2", 25}};
+        const auto it = sectors.find(step);
+        return it == sectors.end() ? 0 : it->second;
+    }
+
+    // Targets in order; "/u" switches to UNIX mode; "create SUB" and the like: a program run before
+    // or after kronset creates a file in that directory's first sector (see CreationSector).
     std::string Run(const std::vector<std::string>& steps) {
         for (const std::string& step : steps) {
             if (step == "/u") {
                 UnixMode = true;
-            } else if (step == "later SUB") {
-                // Slot 6 is free in both directories: SUB uses 0 to 4, the root 3 to 5. The new
-                // entry therefore overwrites no placed one, but it makes DOS write a sector that
-                // also holds stamps.
-                buffers.CreateEntry(23, 6, "NEW     TXT", LaterStamp);
-            } else if (step == "later root") {
-                buffers.CreateEntry(10, 6, "NEW     TXT", LaterStamp);
+            } else if (CreationSector(step) != 0) {
+                buffers.CreateEntry(CreationSector(step), CreatedSlot, "NEW     TXT", LaterStamp);
             } else {
                 strcpy(TargetName, step.c_str());
                 EXPECT_EQ(RunCaptured([] { ProcessTargetArgument(TargetName); }), -1);
@@ -137,8 +145,17 @@
          {"/u", "SUB", "SUB\\KID\\K.TXT"},
          {"SUB", "SUB\\.", "SUB\\KID2\\..", "SUB\\KID\\..", "SUB\\KID\\K.TXT"}},
         {"a later program creates files in the directory and its parent",
-         {"SUB", "later SUB", "later root"},
+         {"SUB", "create SUB", "create root"},
          {"SUB", "SUB\\.", "SUB\\.."}},
+        {"an earlier program creates files in the directory and its parent",
+         {"create SUB", "create root", "SUB"},
+         {"SUB", "SUB\\.", "SUB\\.."}},
+        {"UNIX mode, a later program creates files in both children",
+         {"/u", "SUB", "create SUB\\KID", "create SUB\\KID2"},
+         {"SUB", "SUB\\.", "SUB\\KID2\\..", "SUB\\KID\\.."}},
+        {"UNIX mode, an earlier program creates files in both children",
+         {"/u", "create SUB\\KID", "create SUB\\KID2", "SUB"},
+         {"SUB", "SUB\\.", "SUB\\KID2\\..", "SUB\\KID\\.."}},
     };
     // Every sequence runs with immediate and with delayed DOS writes. With delay, a file's stamp
     // may still be in a buffer when the next target reads the sector from the disk.
@@ -153,11 +170,13 @@
             // be reported or silently skipped, so the stamps are compared as well.
             EXPECT_EQ(out.find("Fehler"), std::string::npos) << what << "\n" << out;
             EXPECT_EQ(Stamped(), c.stamped) << what;
-            if (c.steps.back() == "later root") {
+            for (const std::string& step : c.steps) {
+                const uint32_t sector = CreationSector(step);
+                if (sector == 0) continue;
                 // The created entries are not in the map and are checked here. Offset 16h of a
                 // directory entry holds the time and 18h the date, so one dword covers both.
-                EXPECT_EQ(LoadDword(disk.Entry(23, 6) + 0x16), LaterStamp) << what;
-                EXPECT_EQ(LoadDword(disk.Entry(10, 6) + 0x16), LaterStamp) << what;
+                EXPECT_EQ(LoadDword(disk.Entry(sector, CreatedSlot) + 0x16), LaterStamp)
+                    << what << ": " << step;
             }
         }
     }
